The numeric tests leave several documented promises of the analysis helpers unchecked. Nothing covers how a double is written in fixed notation, with a point or a comma, although our own tolerant reader should get the same value back. The value of a single hexadecimal digit has no direct check either. For the Gauss solver, the out-of-range counts are tried on an all-zero matrix, which is singular anyway, so a false result proves little. Please cover these, including that a refused matrix stays untouched and that counts 0 to 8 are solved.

The opening comment of the test file lists what it checks: reading decimals, integer and hex parsing, character removal, max/min, Gauss elimination and the parabola fit. Writing a number is missing from that list, although the helpers include `formatFixed`, which turns a double into text with a chosen number of decimals and a chosen separator. Its output is meant for screens and files, so a wrong separator or an exponent in the text would reach users directly. That is the largest gap, and I start there.

The contract of `formatFixed` is short: fixed notation, `decimals` decimals, the given separator, and a point when no separator is given. That suits a table of value, decimals, separator and expected text, in the same shape as the struct, `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P` that `IntCase` uses. A further case is then one more entry. The default separator needs its own small test, because a table that always passes a separator can never exercise the default argument.

For the entries I want each to pin down a different property. 12.5 with two decimals must give "12.50" with a point and "12,50" with a comma, which shows that zeros are filled in and that the separator is respected. 42 with no decimals and a comma must give "42", with no dangling separator. 1e15 with no decimals and 0.00001 with five decimals are there because a general number format may switch to an exponent for such magnitudes, while fixed notation must not.

Rounding needs some care. A value such as 2.675 looks like a tie in decimal but is not one in binary, and real ties depend on the rounding rule of the formatter, which the contract does not state. So I choose values well away from the middle: 3.14159 gives "3.14" and 1.9876 gives "1.99" with two decimals. The second one still distinguishes rounding from cutting off, since truncation would give "1.98".

Writing and reading also belong together. `GetVal` turns the first comma into a point, so text written with either separator should come back as the same number. I want one test for that round trip, placed after the `GetNextVal` tests, where the reading side ends. Multiples of one eighth are the right inputs: each has at most three decimals and an exact double, so three decimals lose nothing. For example, -273.125 is written as "-273,125" with a comma and must be read back as -273.125.

The round trip does not replace the table. If the writer ignored its separator and always wrote a point, the reader would still return the right value and the round trip would pass. Only the comparison with the literal text "12,50" would notice. Conversely, the table says nothing about the reader, so both tests earn their place.

The next gap is `hexDigit`. Its contract is the value of a hexadecimal digit in either case and -1 for any other character. The tests of `HexStrToInt` and `HexStrToWord` look at whole strings, and `hexDigit` probably sits underneath them, but a failure there would not say which digit is wrong. A loop over "0123456789abcdef" and its upper-case twin compares each character with its own index, so all sixteen values are checked in both cases.

The rejected characters matter as much as the accepted ones. Mistakes in range comparisons show up right beside the ranges, so I take '/', ':', '@', 'G', the backquote and 'g', which are the direct neighbours of 0-9, A-F and a-f. A blank and a dollar sign are worth adding because the string helpers treat both specially, while a single digit lookup must not. Finally U+0130 has the low byte 0x30, the code of '0', so it would expose a lookup that narrows the character to eight bits. In the failure message I cast the character to int, because streaming a `char16_t` directly is not allowed in newer language versions.

The Gauss checks have a different problem: the check exists but proves too little. `tooBig` is value-initialised, so every cell is 0. `DoGauss` returns false for a zero last diagonal element as well as for a count outside 0..8. With count 9 the last diagonal element is `tooBig[9][9]`, which is 0, so false would be the expected answer even for a solver that accepted the count and ran the elimination.

Putting 2 on the whole diagonal removes that ambiguity. `tooBig[9][9]` is then 2, no pivot is zero, and false for count 9 has to come from the refusal of the count. Both existing expectations stay as they are, and only the matrix they receive becomes more demanding. For count -1 there is no last row at all, so there the richer matrix mainly serves the second promise, that a refused call leaves the matrix alone.

That second promise is easy to check once the matrix holds something. I keep a copy before the two calls and compare afterwards. `GaussMatrix` is a `std::array` of `std::array`, so `==` compares all cells, and exact comparison is right because nothing may be written at all. An elimination that had started would normalise a pivot from 2 to 1, which the comparison would catch. I wrap it in `EXPECT_TRUE`, since printing a hundred extended values on failure would help nobody.

The accepted side of the range deserves the same attention. Count 8 uses nine unknowns and puts the right-hand side in column 9, the last one of the matrix, while count 0 is a single equation with nothing to eliminate. Instead of testing just these two ends, I loop over all counts from 0 to 8, because a loop costs no more code and also covers the sizes between them.

The system for that loop has 2 on the diagonal and 1 everywhere else, with the solution 1, 2, 3 and so on. For count 1 the rows are 2, 1, 4 and 1, 2, 5, and the solver must leave 1 and 2 in column 2. This matrix is well conditioned at these sizes and never produces a zero pivot, so it tests the range without mixing in row swapping. Division by pivots such as 1.5 may round, so I compare with a tolerance of 1e-9, and the failure message carries the count.

All expectations here rest on the documented behaviour of the helpers, so they should hold with the program as it is, and no helper needs to change. The opening comment does need an update, because it lists the subjects of the file and says which tests are driven by tables. It should name fixed notation among the subjects and the writer among the table-driven tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers of the analysis code: tolerant reading of decimals, integer and hex
- * parsing, character removal, max/min, Gauss elimination and a parabola fit. The tolerant readers
- * are driven by tables of input and expected value, so a new case is one more entry. The matrix
- * tests fill an augmented matrix, let DoGauss overwrite it in place and read the solution from the
- * column after the coefficients. Extended results are cast to double before the comparison.
+ * Checks the number helpers of the analysis code: tolerant reading of decimals, writing them in
+ * fixed notation, integer and hex parsing, character removal, max/min, Gauss elimination and a
+ * parabola fit. The tolerant readers and the writer are driven by tables of input and expected
+ * value, so a new case is one more entry. The matrix tests fill an augmented matrix, let DoGauss
+ * overwrite it in place and read the solution from the column after the coefficients. Extended
+ * results are cast to double before the comparison.
  */
 #include "analysis/numeric.h"
 
@@ -58,11 +59,50 @@
     EXPECT_EQ(s, QStringLiteral(" 6"));
 }
 
+TEST(Numeric, GetValReadsBackWhatFormatFixedWrites) {
+    // Multiples of 1/8 have at most three decimals and an exact double, so three decimals lose
+    // nothing and the value read back has to be the one written, with either separator.
+    for (double v : {0.0, 0.125, -0.5, 12.75, -273.125, 100000.375}) {
+        EXPECT_DOUBLE_EQ(GetVal(formatFixed(v, 3)), v);
+        EXPECT_DOUBLE_EQ(GetVal(formatFixed(v, 3, u',')), v);
+    }
+}
+
 TEST(Numeric, CharacterHelpers) {
     EXPECT_EQ(DelThisChar(u'.', QStringLiteral("1.2.3.")), QStringLiteral("123"));
     // QString compares null and empty strings as equal, so this accepts either as the result.
     EXPECT_EQ(DelThisChar(u'x', QString()), QString());
     EXPECT_EQ(ReplaceThisChar(u',', QStringLiteral("1,2,3"), u'.'), QStringLiteral("1.2.3"));
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    char16_t decimalPoint;
+    const char *expected;
+};
+
+class FormatFixedCases : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedCases, WritesFixedNotation) {
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals, c.decimalPoint), QString::fromLatin1(c.expected));
+}
+
+// Missing decimals are filled with zeros, and without decimals there is no separator either. Very
+// large and very small values must not switch to an exponent. The rounded values lie well away from
+// a tie, so they do not depend on how ties are rounded.
+INSTANTIATE_TEST_SUITE_P(Numeric, FormatFixedCases,
+                         ::testing::Values(FixedCase{12.5, 2, u'.', "12.50"}, FixedCase{12.5, 2, u',', "12,50"},
+                                           FixedCase{-0.75, 2, u',', "-0,75"}, FixedCase{0, 3, u'.', "0.000"},
+                                           FixedCase{42, 0, u',', "42"}, FixedCase{3.14159, 2, u'.', "3.14"},
+                                           FixedCase{1.9876, 2, u'.', "1.99"},
+                                           FixedCase{1234567.5, 1, u',', "1234567,5"},
+                                           FixedCase{0.00001, 5, u'.', "0.00001"},
+                                           FixedCase{1e15, 0, u'.', "1000000000000000"}));
+
+TEST(Numeric, FormatFixedWritesAPointByDefault) {
+    EXPECT_EQ(formatFixed(12.5, 2), QStringLiteral("12.50"));
 }
 
 struct IntCase {
@@ -88,6 +128,19 @@
                                            IntCase{"99999999999", 999999999}, IntCase{"-2147483648", INT32_MIN},
                                            IntCase{"$ 1", 1}));
 
+TEST(Numeric, HexDigitKnowsBothCasesAndNothingElse) {
+    const char16_t lower[] = u"0123456789abcdef";
+    const char16_t upper[] = u"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigit(lower[i]), i);
+        EXPECT_EQ(hexDigit(upper[i]), i);
+    }
+    // First the direct neighbours of 0-9, A-F and a-f, then a blank and the hex prefix. The low
+    // byte of U+0130 is the code of '0', so it must not be narrowed to eight bits.
+    for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'$', u'\u0130'})
+        EXPECT_EQ(hexDigit(bad), -1) << "character code " << static_cast<int>(bad);
+}
+
 TEST(Numeric, HexHelpers) {
     EXPECT_EQ(HexStrToInt(QStringLiteral("FF")), 255);
     EXPECT_EQ(HexStrToInt(QString()), 0);
@@ -145,9 +198,16 @@
     GaussMatrix singular = system({{1, 1, 1}, {2, 2, 2}});
     EXPECT_FALSE(DoGauss(singular, 1));
 
+    // An all-zero matrix would be reported as singular anyway. With twos on the diagonal no pivot
+    // is zero, so false for 9 has to come from the count.
     GaussMatrix tooBig{};
+    for (int i = 0; i < 10; ++i)
+        tooBig[i][i] = 2;
+    const GaussMatrix before = tooBig;
     EXPECT_FALSE(DoGauss(tooBig, 9));
     EXPECT_FALSE(DoGauss(tooBig, -1));
+    // A refused count leaves the matrix untouched.
+    EXPECT_TRUE(tooBig == before);
 }
 
 TEST(Numeric, DoGaussSwapsInTheFirstNonZeroRow) {
@@ -181,6 +241,26 @@
         EXPECT_NEAR(static_cast<double>(m[i][4]), x[i], 1e-9);
 }
 
+TEST(Numeric, DoGaussSolvesEveryCountItAccepts) {
+    // Twos on the diagonal and ones elsewhere: well conditioned and without a zero pivot at each
+    // size. The known solution is 1, 2, 3 and so on. Count 8 puts the right-hand side into the last
+    // column of the matrix.
+    for (int count = 0; count <= 8; ++count) {
+        GaussMatrix m{};
+        for (int i = 0; i <= count; ++i) {
+            Extended rhs = 0;
+            for (int j = 0; j <= count; ++j) {
+                m[i][j] = i == j ? 2 : 1;
+                rhs += m[i][j] * (j + 1);
+            }
+            m[i][count + 1] = rhs;
+        }
+        ASSERT_TRUE(DoGauss(m, count)) << "count " << count;
+        for (int i = 0; i <= count; ++i)
+            EXPECT_NEAR(static_cast<double>(m[i][count + 1]), i + 1, 1e-9) << "count " << count;
+    }
+}
+
 TEST(Numeric, GL2GradesFitsAParabolaThroughYXPairs) {
     // The start values differ from the expected 1, 0 and 1, so a result that was not written would
     // show.
